The fixture comment in the integrated window tests says each test compares the tree rows, the property pane and the template. In practice, the cases check hand-picked fields and seldom look at the template. A tree row holding the wrong item address, or a pane showing another item's fields, could pass unnoticed. I want every test in this suite to check at least once that all three views describe the same state. I also want cases for walking a mixed tree, deleting a section that has a child, and a check mark staying with its section.

The comment above the IntegratedWindow fixture promises that each test compares three views of one state: the tree rows, the property pane and the template. The checks only partly keep that promise. The start-up case looks at rows, form and fields, and never at the template. The menu deletion case asks the template only for its list count. The closing case looks at the question, the visibility of the window and the flag. What is compared depends on what each author had in mind.

The most telling example is the loop over keys and toolbar buttons. Its comment says that the address held by the tree must also find the item in the template, or the two have drifted apart. The check behind it is only that ItemAt(c.selected) is not null. That shows that some item stands at the address, not that it is the item the row stands for. It also says nothing about the other rows.

Labels alone cannot close that gap. The tree reads each label from the template through the address stored in the row, and new sections all carry the same default name. If two such rows held each other's addresses, TreeRows would return exactly the same strings. A useful comparison therefore needs the addresses next to the labels, and the expected addresses have to come from the template's own lists.

So I work out the expected state from the template alone. ItemsOf walks list 0 and follows each child list in pre-order. For each item it records the address, the depth, the label and the joined texts from the top-level ancestor down. The label rule is the one stated beside kSection and kParameter: a section shows its name, and a parameter shows its text. TreeOutline walks the tree control and puts each row's address in front of its label, so a failure prints two outlines that can be read side by side.

For the comparison, the fixture gets one method, ExpectViewsAgree. It compares the outlines, finds the selected address among the template's items, and then holds the pane to that item: form id, m_formKind, text, result line and author. On the section form it also compares the name, the first choice button and the new line mark. I keep those three to sections because the name edit exists only on the section form, and the new marks case also works on sections. The method requires a selection first, because GetItemData returns 0 for no item, and 0 is also the valid address of the first top-level item.

I considered adding a few more explicit expectations to each test instead. That would repeat the same six or seven lines in many places, and the next case would again cover whatever its author remembered. The existing literal expectations stay, though. The shared method proves that the views agree with each other, but it cannot prove that they agree on the right state: if F2 did nothing at all, all three views would still match. Both kinds of check are needed.

The method takes a short description of the moment and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the fixture, and a test that calls the method several times would not say which call failed. In the loop over keys and buttons, the case name should appear in the trace as well, because that loop already sets its own.

For the "F4" case, the present check passes as soon as anything stands at address 65536. With the outline, the tree must read "0 Новый раздел" followed by "  65536 Новый параметр", and the template must yield the same two rows. The pane must then show the parameter form with that parameter's text. If the child row carried address 0 by mistake, the outline would show 0 where 65536 belongs.

The small trees in most existing cases rarely challenge the numbering, since list order and row order coincide. BuildMixedTree makes them differ. It adds a second section with F2, gives that section a child parameter with F4, returns to the first section and adds a child section with F3. The rows from top to bottom then have the addresses 0, 131072, 1 and 65536, because the first section's child list is the younger one. The helper asserts the four rows, so a broken setup is reported as such.

The walking case goes down this tree and types one letter into the text of each item, then walks back up. The expected result lines are "А", "АБ", "В" and, for the parameter, "В" followed by its default text and "Г". The walk crosses between the two forms in both directions with non-empty texts. A result line or text field left over from the previous item would show up immediately. The modified flag is cleared before the way back and must still be 0 at the end, because looking at items is not an edit.

The deletion case removes the second section together with its parameter. The template goes from three lists to two, and the first section's child list moves from index 2 to index 1. The child's address therefore changes from 131072 to 65536, which is the address that the deleted parameter had. I type "Ж" into the child beforehand, so the test can tell the surviving item from a leftover. This is the situation in which a stale address would do real harm, because it would either name nothing or name the wrong item.

The selection after that deletion needs some care. The tree's deletion can end either on the first item or on the neighbour it chooses, and I do not want to depend on which mode the menu command uses. Since the deleted section is the last top-level item and its only sibling is the first one, both modes end at address 0. The test can expect that value safely. Afterwards it reaches the child through SelectItem, which opens collapsed ancestors, rather than through a Down key that needs the branch to be open.

The marks case covers fields that are otherwise only looked at on start-up. It clicks the new line box of the first section and checks that the template item took the mark. It then adds a section with F2, which must show the box clear, and returns with Up, where the box must be checked again. I use the button's own click() instead of a mouse position, because the clickable area of a check box depends on the widget style.

Timing is the remaining risk. After a form switch, the new controls may still wait for layout, so I let pending events run before clicking into a field. Before the deletion, I give the focus back to the tree, so the menu command runs under the same conditions as in the existing deletion case. The comparison only reads state, so calling it between existing checks cannot change what they see. Only the test code changes, and the fixture comment now names the method that does the comparing.

@@ -9,6 +9,9 @@
 
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,55 @@
     return bar.height();
 }
 
+// One item of the template as the tree and the pane have to show it, worked out from the
+// template's lists alone.
+struct ExpectedItem {
+    ItemAddress address;
+    int depth;
+    QString label;
+    QString result;  // the texts from the top-level ancestor down to the item, joined
+};
+
+// Every item of the template in pre-order, which is the order of the tree's rows.
+std::vector<ExpectedItem> ItemsOf(const Template& tmpl) {
+    std::vector<ExpectedItem> items;
+    const auto visit = [&](auto&& self, std::uint16_t list, int depth, const QString& path) -> void {
+        for (std::size_t position = 0; position < tmpl.ItemCount(list); ++position) {
+            const ItemAddress address = MakeAddress(list, static_cast<std::uint32_t>(position));
+            const TemplateItem& item = *tmpl.ItemAt(address);
+            const QString label = Shown(item.kind == ItemKind::Section ? item.name : item.text);
+            const QString result = path + Shown(item.text);
+            items.push_back({address, depth, label, result});
+            if (item.ChildListIndex() != 0) self(self, item.ChildListIndex(), depth + 1, result);
+        }
+    };
+    visit(visit, 0, 0, QString());
+    return items;
+}
+
+// A row with its address before the label: sections share a default name, so labels alone would
+// not show that two rows hold each other's addresses.
+QString OutlineRow(ItemAddress address, int depth, const QString& label) {
+    return QString(depth * 2, QLatin1Char(' ')) + QString::number(address) + QStringLiteral(" ") + label;
+}
+
+// The rows of the tree control, each with the address it carries as item data.
+QStringList TreeOutline(const CTemplateTree& tree) {
+    QStringList rows;
+    const auto visit = [&](auto&& self, TreeItem first, int depth) -> void {
+        for (TreeItem item = first; item; item = tree.GetNextSiblingItem(item)) {
+            rows << OutlineRow(tree.GetItemData(item), depth, Shown(tree.GetItemText(item)));
+            self(self, tree.GetChildItem(item), depth + 1);
+        }
+    };
+    visit(visit, tree.GetRootItem(), 0);
+    return rows;
+}
+
 // Each test drives the running frame through widgets and then compares three views of the same
-// state: the tree rows, the property pane and the template. The tests also read m_bModified, and
+// state: the tree rows, the property pane and the template. ExpectViewsAgree holds them against
+// each other; the literal expectations beside it say which state they have to agree on. The tests
+// also read m_bModified, and
 // several set it to 0 first so that a later 1 can only come from the step under test.
 class IntegratedWindow : public ShellTest {
 protected:
@@ -49,6 +99,46 @@
     // Each tree node carries its item's address as item data. Address 0 is the first top-level
     // item, 1 the one after it, and 65536 (0x10000) the first item of the first child list.
     ItemAddress SelectedAddress() const { return frame->m_pTree->GetItemData(frame->m_pTree->GetSelectedItem()); }
+    // The tree must show the template's items in their places, and the pane the selected one.
+    // `moment` tells the calls of one test apart in a failure message.
+    void ExpectViewsAgree(const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::vector<ExpectedItem> items = ItemsOf(frame->GetTemplate());
+        QStringList outline;
+        for (const ExpectedItem& item : items) outline << OutlineRow(item.address, item.depth, item.label);
+        EXPECT_EQ(TreeOutline(*frame->m_pTree), outline);
+
+        // Without a selection the address would read 0, which is also the first item's.
+        ASSERT_TRUE(static_cast<bool>(frame->m_pTree->GetSelectedItem()));
+        const ItemAddress selected = SelectedAddress();
+        const auto expected = std::find_if(items.begin(), items.end(),
+                                           [&](const ExpectedItem& item) { return item.address == selected; });
+        ASSERT_TRUE(expected != items.end()) << "no item at " << selected;
+        const TemplateItem& item = *frame->GetTemplate().ItemAt(selected);
+        const bool section = item.kind == ItemKind::Section;
+        EXPECT_EQ(frame->m_formKind, item.kind);
+        EXPECT_EQ(frame->m_wndPropertyBar->FormId(), section ? IDD_SECTION_FORM : IDD_PARAMETER_FORM);
+        if (section) {
+            EXPECT_EQ(FieldText(*frame, IDC_ITEM_NAME), Shown(item.name));
+            EXPECT_EQ(IsChecked(*frame, IDC_CHOICE_ONE), item.choiceOne != 0);
+            EXPECT_EQ(IsChecked(*frame, IDC_NEW_LINE), item.newLine != 0);
+        }
+        EXPECT_EQ(FieldText(*frame, IDC_ITEM_TEXT), Shown(item.text));
+        EXPECT_EQ(FieldText(*frame, IDC_RESULT), expected->result);
+        EXPECT_EQ(FieldText(*frame, IDC_AUTHOR), Shown(frame->GetTemplate().author));
+    }
+    // Two sections with one child each, the first section's child selected. The second section gets
+    // its child first, so the rows from top to bottom have the addresses 0, 131072, 1 and 65536.
+    void BuildMixedTree() {
+        QTest::keyClick(frame, Qt::Key_F2);
+        QTest::keyClick(frame, Qt::Key_F4);
+        frame->m_pTree->SelectItem(frame->m_pTree->GetRootItem());
+        QTest::keyClick(frame, Qt::Key_F3);
+        Settle();
+        ASSERT_EQ(TreeRows(*frame->m_pTree),
+                  (QStringList{kSection, "  " + kSection, kSection, "  " + kParameter}));
+        ASSERT_EQ(SelectedAddress(), 131072u);
+    }
 };
 
 // An untouched start leaves m_bModified at 0, which is why close() succeeds without a question.
@@ -66,6 +156,7 @@
     EXPECT_EQ(FieldText(*frame, IDC_AUTHOR), QString());
     EXPECT_EQ(frame->m_bModified, 0);
     EXPECT_EQ(QApplication::focusWidget(), frame->m_pTree) << "the keyboard starts in the tree";
+    ExpectViewsAgree("after the start");
     EXPECT_TRUE(frame->close()) << "nothing to ask about";
     EXPECT_TRUE(services.questions.empty());
 }
@@ -117,6 +208,7 @@
         // The address held by the tree must also find the item in the template, or the two have
         // drifted apart.
         EXPECT_NE(frame->GetTemplate().ItemAt(c.selected), nullptr);
+        ExpectViewsAgree("after the new item");
         EXPECT_EQ(frame->m_bModified, 1);
     }
 }
@@ -133,6 +225,7 @@
     EXPECT_EQ(SelectedLabel(*frame), kSection);
     EXPECT_EQ(frame->m_wndPropertyBar->FormId(), IDD_SECTION_FORM);
     EXPECT_EQ(frame->GetTemplate().ListCount(), 1u) << "the emptied child list went with it";
+    ExpectViewsAgree("after the deletion");
     EXPECT_EQ(frame->m_bModified, 1);
 
     // The only top-level item stays, and the template counts as changed all the same.
@@ -167,6 +260,7 @@
     // The section's text is now "Д" and the child's is "Ж", so the child shows "ДЖ". The parent
     // was edited after the child, so the result has to be worked out from current texts.
     EXPECT_EQ(FieldText(*frame, IDC_RESULT), QStringLiteral("ДЖ"));
+    ExpectViewsAgree("on the child after both edits");
 }
 
 TEST_F(IntegratedWindow, SelectingAnItemOfTheOtherKindSwitchesTheFormWithoutMarkingAChange) {
@@ -197,6 +291,7 @@
         EXPECT_EQ(frame->m_formKind, step.form == IDD_SECTION_FORM ? ItemKind::Section : ItemKind::Parameter);
         EXPECT_EQ(FormUnitsHigh(*frame->m_wndPropertyBar), step.unitsHigh);
         EXPECT_EQ(FieldText(*frame, IDC_AUTHOR), QStringLiteral("Иванов")) << "refilled with the new form";
+        ExpectViewsAgree("after the form switch");
         // Filling the new form's fields must not count as typing, or merely looking at an item
         // would make closing ask.
         EXPECT_EQ(frame->m_bModified, 0);
@@ -236,6 +331,7 @@
     // Again sent to a field, this time of the form that has just replaced the old one.
     QTest::keyClick(focus, Qt::Key_F3);
     EXPECT_EQ(TreeRows(*frame->m_pTree).size(), 4) << "a child section below the parameter";
+    ExpectViewsAgree("after three new items");
 }
 
 TEST_F(IntegratedWindow, ClosingAfterAnEditAsks) {
@@ -249,7 +345,89 @@
     ASSERT_EQ(services.questions.size(), 1u);
     EXPECT_EQ(services.questions[0].text, QStringLiteral("Документ изменен. Сохранить?"));
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->m_bModified, 1);
+    ExpectViewsAgree("after the cancelled close");
+    EXPECT_EQ(frame->m_bModified, 1);
+}
+
+TEST_F(IntegratedWindow, WalkingAMixedTreeShowsEachItemsOwnTextAndResult) {
+    BuildMixedTree();
+    struct Row {
+        ItemAddress address;
+        QString typed;   // appended to the item's text
+        QString result;  // the result line afterwards
+    };
+    const std::vector<Row> rows = {
+        {0, QStringLiteral("А"), QStringLiteral("А")},
+        {131072, QStringLiteral("Б"), QStringLiteral("АБ")},
+        {1, QStringLiteral("В"), QStringLiteral("В")},
+        {65536, QStringLiteral("Г"), "В" + kParameter + "Г"},
+    };
+    frame->m_pTree->SelectItem(frame->m_pTree->GetRootItem());
+    for (const Row& row : rows) {
+        ASSERT_EQ(SelectedAddress(), row.address);
+        Settle();
+        ClickInto(IDC_ITEM_TEXT);
+        TypeText(QApplication::focusWidget(), row.typed);
+        EXPECT_EQ(FieldText(*frame, IDC_RESULT), row.result);
+        ExpectViewsAgree("typing on the way down");
+        QTest::keyClick(frame->m_pTree, Qt::Key_Down);  // stays where it is on the last row
+    }
+
+    // The way back only looks: each item shows what was typed into it, and nothing counts as a
+    // change.
+    frame->m_bModified = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EXPECT_EQ(SelectedAddress(), row->address);
+        EXPECT_EQ(FieldText(*frame, IDC_RESULT), row->result);
+        ExpectViewsAgree("looking on the way up");
+        QTest::keyClick(frame->m_pTree, Qt::Key_Up);
+    }
+    EXPECT_EQ(frame->m_bModified, 0);
+}
+
+TEST_F(IntegratedWindow, DeletingASectionWithAChildRenumbersTheListBehindIt) {
+    BuildMixedTree();
+    // Marks the first section's child, so that it can be told from the parameter whose address it
+    // takes over.
+    ClickInto(IDC_ITEM_TEXT);
+    TypeText(QApplication::focusWidget(), QStringLiteral("Ж"));
+    frame->m_pTree->setFocus();
+    frame->m_pTree->SelectItem(frame->m_pTree->GetNextSiblingItem(frame->m_pTree->GetRootItem()));
+    ASSERT_EQ(SelectedAddress(), 1u);
+    ASSERT_EQ(frame->GetTemplate().ListCount(), 3u);
+    frame->m_bModified = 0;
+
+    ChooseFromMenu(2, QStringLiteral("&Создать"), ID_DELETE_ITEM);
+    EXPECT_EQ(TreeRows(*frame->m_pTree), (QStringList{kSection, "  " + kSection}));
+    EXPECT_EQ(frame->GetTemplate().ListCount(), 2u) << "the parameter's list went with its section";
+    EXPECT_EQ(SelectedAddress(), 0u);
+    EXPECT_EQ(frame->m_bModified, 1);
+    ExpectViewsAgree("after the deletion");
+
+    // The child's list was list 2 and is list 1 now.
+    frame->m_pTree->SelectItem(frame->m_pTree->GetChildItem(frame->m_pTree->GetRootItem()));
+    EXPECT_EQ(SelectedAddress(), 65536u);
+    EXPECT_EQ(FieldText(*frame, IDC_ITEM_TEXT), QStringLiteral("Ж"));
+    ExpectViewsAgree("on the renumbered child");
+}
+
+TEST_F(IntegratedWindow, ACheckedMarkStaysWithItsSection) {
+    auto* mark = qobject_cast<QAbstractButton*>(frame->m_wndPropertyBar->Control(IDC_NEW_LINE));
+    ASSERT_NE(mark, nullptr);
+    // The button's own click: where a mouse would hit the box depends on the style.
+    mark->click();
+    EXPECT_NE(frame->GetTemplate().ItemAt(0)->newLine, 0);
+    EXPECT_EQ(frame->m_bModified, 1);
+    ExpectViewsAgree("after the check");
+
+    QTest::keyClick(frame, Qt::Key_F2);
+    EXPECT_EQ(SelectedAddress(), 1u);
+    EXPECT_FALSE(IsChecked(*frame, IDC_NEW_LINE)) << "a new section starts without the mark";
+    ExpectViewsAgree("on the new section");
+
+    QTest::keyClick(frame->m_pTree, Qt::Key_Up);
+    EXPECT_TRUE(IsChecked(*frame, IDC_NEW_LINE));
+    ExpectViewsAgree("back on the marked section");
 }
 
 }  // namespace
